The couple cut tests check how long the common section is, where it ends and how often each part counts as cut. A cut of the right length that takes another way round the parts, turns its corner loops into the material or gives the second head the wrong pair of parts could still pass, and the lead-out is not checked. Make these tests pin down the way the torch travels, the shape of each corner loop, the parts that each head cuts and the lead-out's start. Every check that holds today must still hold.

The couple tests reduce a cut to a few numbers. `Couple` holds the path of the common section, the points of the two leads and a count of sections, and the checks compare the path's length, its two ends and the cut numbers. Those are useful totals, but they do not describe the cut, and a wrong cut can have the right totals.

The gap rows show this best. For the row "both", with a start gap of 4 and an end gap of 5, the present checks want a length of 541, a first point 4 away from B and a last point at (105, 0). The distance from B is a `hypot`, so (96, 50) on the first part's top edge satisfies it, and so does (100, 46) on the common edge. Only the first of these is what the comment promises, namely the start gap measured round the first part.

The corner loop test has the same weakness. It counts how often the path comes to each outer corner and expects 2. A loop at (0, 50) that goes through (2, 50) and (0, 48) lies inside the part, yet it has the same length of 4 + 2 * sqrt(2) and the same two visits. The total length and the visit count both pass, although such a loop would spoil the part.

With two heads, the test says in a comment that the copies are cut by the second head, but it only looks at the cut numbers of the four placements. A section that names parts 1 and 4 for one head and 2 and 3 for the other raises each number once as well. The comment is therefore a claim that nothing verifies.

The lead-out is the last gap. `Couple` has an `out` member beside `in`, and the gap test checks that the lead-in meets the start of the path, but it has no matching check for the lead-out. A lead-out that starts away from the end of the section would go unnoticed.

I want one description of the whole way that the tests without corner loops can share. Without gaps the cut leaves B, reaches (0, 50) after 100, (0, 0) after 150, A after 250 and B again after 300. It then passes (200, 50) after 400 and (200, 0) after 450, and it ends at A after 550. These numbers follow from two 100 x 50 rectangles and the order that the tests' comment already gives.

The obvious alternative is to compare the path's points with a fixed list. I prefer to ask where the path is after a given way, because the result then does not depend on whether the section writes a vertex twice or puts an extra point on a straight edge. Nothing is lost by this. If the path is at two neighbouring stops and the way between them equals their straight distance, the path must run straight from one to the other.

A start gap only shifts the ways. With a start gap of 4 the path begins at (96, 50), and (0, 50) lies 96 along it instead of 100. So `expect_route` subtracts `start_gap` from every stop and expects the first point at 100 - `start_gap` on the top edge. The end gap moves only the last point, which is at 100 + `end_gap` on the bottom edge. The rows use gaps of at most 5, so every stop lies within the path.

These position checks take the place of the `hypot` comparison and the two coordinate comparisons in the gap test. They are stricter, since `near` measures the distance of the whole point with the same tolerance of 1e-3. The length check keeps its formula and its tolerance of 1e-2, and it moves into the shared function. For the example above, (96, 50) still passes, while (100, 46) now fails.

For the lead-out I follow the rule that the fixture's reader of contour cuts applies. The lead-out must have points, and it must start where the section ends unless it consists of a single point. Where a row asks for a straight lead-out, kind 2, I also expect its length to be the first lead value, which is 3 in these rows. The controlled cut's test already treats that value of kind 2 as a length, so I expect the same of the couple cut.

For the heads, the typed reader gives each common section its head entries, one pair of part and partner for each head. I collect them in `parts` with the lower number first, because which of the two is named first says nothing about the result. One head must give the pair 1 and 2. Two heads must give 1 and 2 followed by 3 and 4, since the copies are placed as the third and fourth parts, 100 higher.

The triangle loop is defined in the module's header: the corner, the corner plus the edge along the incoming direction, the corner minus the edge along the outgoing direction, and the corner again. At (0, 50) the torch arrives moving left and leaves moving down, so the loop goes through (-2, 50) and (0, 52). I write out the two points for all four corners in travel order and search for each corner only behind the previous loop. This also pins the order of the corners. The visit count of 2 stays.

The route function does not suit the corner loop test, because each loop adds to the way and shifts every later stop. That test therefore keeps its own length check and gets the table of loops. The two-head test and the test with a lead that the user points at run without loops and gaps, so both can use the route with its defaults. In the two-head case this assumes that the section's path is the first head's, which is probably so because the pick lies on that head's parts.

Only test code changes, so the cutting module behaves as before. `std::minmax` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly. In the two-head test the section count becomes an `ASSERT_EQ`, because the checks behind it read the path and make no sense without a section. What still has to be checked is that the whole suite passes with the stricter expectations. They rest on the geometry, the header's definitions and the checks that hold already.

@@ -1,6 +1,9 @@
 // Couple cuts of two touching rectangles worked out by hand (gaps, corner
 // loops, two heads, leads the user points at) and the controlled cut's
 // leads and material switch.
+#include <algorithm>
+#include <utility>
+
 #include "basekit.h"
 #include "corekit.h"
 #include "cut_fixture.h"
@@ -37,9 +40,13 @@
     krn_input_button(1, 1, x, y);
     krn_input_button(0, 1, x, y);
   }
-  // The common section's path and the lead records around it.
+  // Pairs of nested part numbers, one for each head, the lower number first.
+  using Parts = std::vector<std::pair<int, int>>;
+  // The common section's path, the parts it names and the lead records
+  // around it.
   struct Couple {
     std::vector<RealPoint> path, in, out;
+    Parts parts;
     int sections = 0;
   };
   static Couple couple() {
@@ -49,6 +56,7 @@
     for (size_t k = 0; k < els.size(); ++k) {
       if (els[k].code != CC_COMMON) continue;
       ++c.sections;
+      for (const auto& h : els[k].heads) c.parts.push_back(std::minmax(h.part, h.second));
       for (int i = els[k].path_begin; i < els[k].path_end; ++i) c.path.push_back(r.at(i));
       if (k > 0 && els[k - 1].code == CC_LEAD_IN)
         for (int i = els[k - 1].path_begin; i < els[k - 1].path_end; ++i) c.in.push_back(r.at(i));
@@ -58,6 +66,44 @@
     return c;
   }
   static double length(const std::vector<RealPoint>& p) { return geo_lenst_p(&p[0].x, int(p.size())); }
+  // The point `way` along a path of straight elements (its end when the path
+  // is shorter).
+  static RealPoint point_at(const std::vector<RealPoint>& path, double way) {
+    for (size_t i = 1; i < path.size(); ++i) {
+      const RealPoint a = path[i - 1];
+      const double dx = double(path[i].x) - a.x, dy = double(path[i].y) - a.y;
+      const double len = std::hypot(dx, dy);
+      if (len > 0 && way <= len) return {float(a.x + dx * way / len), float(a.y + dy * way / len)};
+      way -= len;
+    }
+    return path.back();
+  }
+  // A couple cut without corner loops: from B round the first part, back along
+  // the common edge to B and round the second part to A, shortened by the
+  // gaps; the lead-out starts where it ends.
+  static void expect_route(const Couple& c, double start_gap = 0, double end_gap = 0) {
+    ASSERT_GE(c.path.size(), 2u);
+    EXPECT_NEAR(length(c.path), 550 - start_gap - end_gap, 1e-2);
+    EXPECT_TRUE(near(c.path.front(), {float(100 - start_gap), 50}))
+        << "starts on the first part's top edge, not at " << c.path.front().x << "," << c.path.front().y;
+    EXPECT_TRUE(near(c.path.back(), {float(100 + end_gap), 0}))
+        << "ends on the second part's bottom edge, not at " << c.path.back().x << "," << c.path.back().y;
+    // Stops as far apart along the path as in a straight line: the path runs
+    // straight from each to the next.
+    const struct {
+      RealPoint at;
+      double way;  // from B, without gaps
+    } stops[] = {
+        {{0, 50}, 100}, {{0, 0}, 150}, {{100, 0}, 250}, {{100, 50}, 300}, {{200, 50}, 400}, {{200, 0}, 450},
+    };
+    for (const auto& s : stops) {
+      const RealPoint p = point_at(c.path, s.way - start_gap);
+      EXPECT_TRUE(near(p, s.at)) << s.way << " from B: " << p.x << "," << p.y << " instead of " << s.at.x << ","
+                                 << s.at.y;
+    }
+    ASSERT_FALSE(c.out.empty());
+    EXPECT_TRUE(c.out.size() == 1 || near(c.out.front(), c.path.back())) << "the lead-out meets the end";
+  }
   static void couple_mode() {
     cut_set_Inout_mode(3);
     ASSERT_EQ(cut_get_Inout_mode(), 3);
@@ -89,12 +135,13 @@
     click(99.8f, 25);
     const Couple c = couple();
     ASSERT_EQ(c.sections, 1);
-    EXPECT_NEAR(length(c.path), 550 - r.start_gap - r.end_gap, 1e-2);
+    EXPECT_EQ(c.parts, (Parts{{1, 2}}));
     // The start lies the start gap from B round the first part, the end the
     // end gap short of A on the second part's last edge.
-    EXPECT_NEAR(std::hypot(c.path.front().x - kB.x, c.path.front().y - kB.y), r.start_gap, 1e-3);
-    EXPECT_NEAR(c.path.back().x, 100 + r.end_gap, 1e-3);
-    EXPECT_NEAR(c.path.back().y, 0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expect_route(c, r.start_gap, r.end_gap));
+    if (r.d.kout == 2) {
+      EXPECT_NEAR(length(c.out), r.d.pout[0], 1e-3) << "a straight lead-out of its first value";
+    }
     ASSERT_FALSE(c.in.empty());
     EXPECT_TRUE(near(c.in.back(), c.path.front())) << "the lead-in meets the start";
     EXPECT_EQ(ord_inq_kutnum(0), 1);
@@ -120,10 +167,30 @@
   // Four outer corners away from the common edge, each a triangle loop of
   // 2 + 2 + 2 * sqrt(2); the common edge's ends keep their path.
   EXPECT_NEAR(length(c.path), 550 + 4 * (4 + 2 * std::sqrt(2.0)), 1e-2);
-  for (RealPoint corner : {RealPoint{0, 0}, RealPoint{0, 50}, RealPoint{200, 0}, RealPoint{200, 50}}) {
+  // The corners in travel order. Each loop overruns along the incoming edge,
+  // crosses behind the corner and comes back along the outgoing edge's line,
+  // all of it outside the parts.
+  const struct {
+    RealPoint corner, over, behind;
+  } loops[] = {
+      {{0, 50}, {-2, 50}, {0, 52}},
+      {{0, 0}, {0, -2}, {-2, 0}},
+      {{200, 50}, {202, 50}, {200, 52}},
+      {{200, 0}, {200, -2}, {202, 0}},
+  };
+  size_t next = 0;  // first path point behind the loops met so far
+  for (const auto& l : loops) {
+    SCOPED_TRACE(testing::Message() << "corner " << l.corner.x << "," << l.corner.y);
     int visits = 0;
-    for (const RealPoint& p : c.path) visits += near(p, corner);
-    EXPECT_EQ(visits, 2) << corner.x << "," << corner.y << ": in and out of the loop";
+    for (const RealPoint& p : c.path) visits += near(p, l.corner);
+    EXPECT_EQ(visits, 2) << "in and out of the loop";
+    size_t i = next;
+    while (i < c.path.size() && !near(c.path[i], l.corner)) ++i;
+    ASSERT_LT(i + 3, c.path.size()) << "a loop behind those of the corners before";
+    EXPECT_TRUE(near(c.path[i + 1], l.over)) << c.path[i + 1].x << "," << c.path[i + 1].y;
+    EXPECT_TRUE(near(c.path[i + 2], l.behind)) << c.path[i + 2].x << "," << c.path[i + 2].y;
+    EXPECT_TRUE(near(c.path[i + 3], l.corner)) << "back at the corner";
+    next = i + 4;
   }
 }
 
@@ -138,8 +205,11 @@
   place(1, 100, 100);
   click(99.8f, 25);
   const Couple c = couple();
-  EXPECT_EQ(c.sections, 1);
+  ASSERT_EQ(c.sections, 1);
+  // The path is the first head's, on the parts picked.
+  expect_route(c);
   // The copies are cut by the second head.
+  EXPECT_EQ(c.parts, (Parts{{1, 2}, {3, 4}}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ord_inq_kutnum(i), 1) << i;
 }
 
@@ -155,7 +225,9 @@
   ASSERT_EQ(c.in.size(), 2u);
   EXPECT_TRUE(near(c.in.front(), {100, 55})) << "5 from B towards the click";
   EXPECT_TRUE(near(c.in.back(), kB));
-  EXPECT_NEAR(length(c.path), 550, 1e-2);
+  // The lead the user points at changes nothing of the way round the parts.
+  expect_route(c);
+  EXPECT_EQ(c.parts, (Parts{{1, 2}}));
 }
 
 // Relative lead values of a controlled piece are scaled by its contour's size
